Several mesh package tests use inputs that cannot tell correct behaviour from broken behaviour. The rotation and scale order is never exercised with both active, and containment never meets a point inside the box but outside the triangles. The recompute flag is already set before the points change, copied weights and placement are not compared, and group scaling is checked only around the origin. Please make these cases discriminating, so that a regression in any of them fails a test. Existing checks must stay, and the tests must pass against the current class.

The problem here lies in the tests, not in meshTriPackage itself. A check is useful only if a plausible wrong implementation would fail it, and several checks here would pass with one. I want to keep every existing expectation and add inputs for which the right and the wrong answer differ.

The first case is the final points. The class describes its placement as scale, then rotation, then translation. The expectations at the end of that test are (12, 20), (10, 23) and a box from (10, 20) to (12, 23). These are the results of a scale of (2, 3) and a translation with no turn at all, so swapping scale and rotation would leave them unchanged. To expose the order, I need an uneven scale and a non-zero angle active at the same time.

With scale (2, 3), a quarter turn counter-clockwise and a translation of (10, 20), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 22). If the rotation came first, the same point would become (0, 1), then (0, 3), then (10, 23). The existing tolerance of 1e-5 separates those easily, while it still absorbs the small error from the float cosine of a quarter turn. The point (0, 1) ends at (7, 20), so the expected box runs from (7, 20) to (10, 22). I use a fresh package for this, because a new package starts out stale. That way the check depends on the order alone and not on which setter raises the flag.

The second case is containment. The header promises that a point must be inside the stored box and inside some triangle of the final points. The package p there is the unit square, whose two triangles fill its box completely, so an implementation that tests only the box would give the same answers. A right triangle with corners (0, 0), (2, 0) and (0, 2) covers half of its box. The point (1.5, 1.5) is inside that box but has a coordinate sum of 3, beyond the long edge where the sum is 2, so the answer must be false. The point (0.5, 0.5) must still be accepted.

The same test moves the square by (5, 0) without recomputing, and it only asks about the new position. Returning false for every point at that moment would satisfy it. Since containsPt is const and works on stored data, the old position should still answer true until computeFinalPts runs, and false afterwards. I add both questions at (0.25, 0.25), which lies well inside one triangle, so no edge rule is involved.

The third case is the change of points. The test expects getShouldRecompute to be true after setPts, but it never calls computeFinalPts beforehand. A new package already has that flag set, so the expectation would hold even if setPts never touched it. Calling computeFinalPts first and asserting that the flag is false makes the later check meaningful. I choose an assertion for that precondition, because the rest of the test says little about setPts if the flag never went down.

Once setPts has raised the flag, it is worth following it through. A recompute on the six points with the identity transform should give final points equal to the points, and a maximum box corner of (3, 3) instead of the (1, 1) of the square. I do not recompute after shrinking to two points, because the square's triangle indices would then name points that no longer exist, and that is a separate question.

The shrinking check in the same test looks only at the size, which is 2. A setPts that cleared the weights and filled them with zeros would pass. I give point 0 a weight of 0.25 before shrinking, so the expected list is 0.25 and 0. Growing back to four points should then give 0.25 followed by three zeros. This also shows that the 0.5 which point 3 carried earlier does not reappear, in line with the header's rule that new points weigh 0.

The fourth case is copying. The header says that a copy takes everything except the fixed bone ids. The present checks compare the number of weight lists, but the only list is all zeros and its values are never read, and the source has the default placement. A copy that dropped the weights' values or the transform would go unnoticed. I give the source a weight of 0.75 on point 2, a scale of (2, 3), an angle of 0.5 and a translation of (4, -1), and I compare these after both copy construction and assignment. For the assigned package I also compare the tag id, which is 5 in the source and 0 by default.

The last case is scaleTriPackages, which is meant to scale about the mean of the packages' box centres. The existing expectations for the translations are twice the old means, which is what scaling about the world origin would produce as well. I place a second pair at (6, 5) and (14, 5), so the common centre is (10, 5). The first package's final points have the mean (6 - 1/3, 5 - 1/3), and doubling their distance from the centre gives (4/3, 13/3). Scaling about the origin would instead give (34/3, 28/3), so the two readings are now far apart.

I considered replacing the existing inputs rather than adding to them, for example by shifting the first pair. Keeping them is better, because the simple cases remain easy to read and point to a narrower cause when they fail. I also do not add checks that each transform setter raises the flag on its own, since the header does not state that rule explicitly for them.

These expectations rest on the contracts written in the header and on arithmetic done by hand, so the tests should pass with the class as it stands. I still have to run them to confirm it, above all the off-centre group, because that case relies on the documented meaning of scaling about a centre. Nothing outside the tests needs to change, and expectNear already covers the comparisons where rounding matters.

@@ -67,6 +67,21 @@
     expectNear(p.getFinalPts()[2], {10.f, 23.f});
     expectNear(p.getBoundingBox().first, {10.f, 20.f});
     expectNear(p.getBoundingBox().second, {12.f, 23.f});
+
+    // Only a turn together with an uneven scale shows the order: (1, 0) becomes (2, 0), turns to
+    // (0, 2) and lands on (10, 22). Turning first would give (0, 1), then (0, 3) and (10, 23).
+    // Likewise (0, 1) becomes (0, 3), turns to (-3, 0) and lands on (7, 20).
+    meshTriPackage q("q", {{1, 0}, {0, 0}, {0, 1}}, {0, 1, 2}, glm::vec2(1.f, 1.f), false);
+    q.setScale(2.f, 3.f);
+    q.setAngle(static_cast<float>(M_PI / 2));
+    q.setTranslate(glm::vec2(10.f, 20.f));
+    q.computeFinalPts();
+    ASSERT_EQ(q.getFinalPts().size(), 3u);
+    expectNear(q.getFinalPts()[0], {10.f, 22.f});
+    expectNear(q.getFinalPts()[1], {10.f, 20.f});
+    expectNear(q.getFinalPts()[2], {7.f, 20.f});
+    expectNear(q.getBoundingBox().first, {7.f, 20.f});
+    expectNear(q.getBoundingBox().second, {10.f, 22.f});
 }
 
 TEST(meshTriPackage, RecomputingWithoutAChangeDoesNothing)
@@ -94,8 +109,18 @@
     // moved but not recomputed: the stale box decides
     p.setTranslate(glm::vec2(5.f, 0.f));
     EXPECT_FALSE(p.containsPt(glm::vec2(5.5f, 0.5f)));
+    // The final points are just as stale, so the old place counts until the recompute.
+    EXPECT_TRUE(p.containsPt(glm::vec2(0.25f, 0.25f)));
     p.computeFinalPts();
     EXPECT_TRUE(p.containsPt(glm::vec2(5.5f, 0.5f)));
+    EXPECT_FALSE(p.containsPt(glm::vec2(0.25f, 0.25f)));
+
+    // The unit square fills its box, so the box alone would give the same answers there. This
+    // triangle covers half of its box: (1.5, 1.5) is inside the box but beyond the long edge.
+    meshTriPackage half("half", {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2}, glm::vec2(1.f, 1.f), false);
+    half.computeFinalPts();
+    EXPECT_TRUE(half.containsPt(glm::vec2(0.5f, 0.5f)));
+    EXPECT_FALSE(half.containsPt(glm::vec2(1.5f, 1.5f)));
 }
 
 TEST(meshTriPackage, ConnectedPointsAreTheOtherCornersOfTrianglesUsingIt)
@@ -140,13 +165,26 @@
     meshTriPackage p = unitSquare();
     p.initWeights("arm");
     p.getWeights("arm")[3] = 0.5f;
+    // A new package is flagged already, so clear the flag first to see setPts raise it.
+    p.computeFinalPts();
+    ASSERT_FALSE(p.getShouldRecompute());
     // Growing the point list keeps the existing weights and pads with zeros, one per new point.
     // Shrinking it truncates.
     p.setPts({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(p.getWeights("arm"), (std::vector<float>{0.f, 0.f, 0.f, 0.5f, 0.f, 0.f}));
     EXPECT_TRUE(p.getShouldRecompute());
+    // The recompute brings the final points and the box up to the six points.
+    p.computeFinalPts();
+    EXPECT_EQ(p.getFinalPts(), p.getPts());
+    expectNear(p.getBoundingBox().second, {3.f, 3.f});
+    // Point 0 stays and keeps its weight. Point 3 goes, and its 0.5 must not come back when the
+    // list grows again.
+    p.getWeights("arm")[0] = 0.25f;
     p.setPts({{0, 0}, {1, 0}});
     EXPECT_EQ(p.getWeights("arm").size(), 2u);
+    EXPECT_EQ(p.getWeights("arm"), (std::vector<float>{0.25f, 0.f}));
+    p.setPts({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(p.getWeights("arm"), (std::vector<float>{0.25f, 0.f, 0.f, 0.f}));
 }
 
 TEST(meshTriPackage, CopiesDoNotTakeFixedBones)
@@ -155,6 +193,11 @@
     p.getFixedBoneIds() = {1, 2};
     p.setTagId(5);
     p.initWeights("b");
+    // Values that differ from the defaults, so that a member left out of a copy shows.
+    p.getWeights("b")[2] = 0.75f;
+    p.setScale(2.f, 3.f);
+    p.setAngle(0.5f);
+    p.setTranslate(glm::vec2(4.f, -1.f));
     EXPECT_TRUE(p.hasFixedBoneId(2));
     // Copy construction carries the name, tag and weights but starts with no fixed bone ids.
     // Assignment below keeps the target's own fixed ids while taking the points.
@@ -163,11 +206,22 @@
     EXPECT_EQ(copy.getTagId(), 5);
     EXPECT_EQ(copy.getName(), "src");
     EXPECT_EQ(copy.getWeightMap().size(), 1u);
+    EXPECT_EQ(copy.getWeights("b"), (std::vector<float>{0.f, 0.f, 0.75f, 0.f}));
+    EXPECT_EQ(copy.getScaleX(), 2.f);
+    EXPECT_EQ(copy.getScaleY(), 3.f);
+    EXPECT_EQ(copy.getAngle(), 0.5f);
+    expectNear(copy.getTranslate(), {4.f, -1.f});
     meshTriPackage assigned;
     assigned.getFixedBoneIds() = {9};
     assigned = p;
     EXPECT_EQ(assigned.getFixedBoneIds(), std::vector<int32_t>{9});
     EXPECT_EQ(assigned.getPts(), p.getPts());
+    EXPECT_EQ(assigned.getTagId(), 5);
+    EXPECT_EQ(assigned.getWeights("b"), (std::vector<float>{0.f, 0.f, 0.75f, 0.f}));
+    EXPECT_EQ(assigned.getScaleX(), 2.f);
+    EXPECT_EQ(assigned.getScaleY(), 3.f);
+    EXPECT_EQ(assigned.getAngle(), 0.5f);
+    expectNear(assigned.getTranslate(), {4.f, -1.f});
 }
 
 TEST(meshTriPackage, GroupScaleMovesPackagesAboutTheirCommonCentre)
@@ -188,6 +242,19 @@
     expectNear(a.getTranslate(), {2.f * (-4.f - 1.f / 3.f), -2.f / 3.f});
     expectNear(b.getTranslate(), {2.f * (4.f - 1.f / 3.f), -2.f / 3.f});
     EXPECT_FALSE(a.getShouldRecompute());
+
+    // The same pair moved by (10, 5), so the common centre is no longer the origin. Distances from
+    // (10, 5) double; scaling about the origin would double the coordinates themselves.
+    meshTriPackage c("c", {{-1, -1}, {1, -1}, {-1, 1}}, {0, 1, 2}, glm::vec2(1.f), false);
+    meshTriPackage d("d", {{-1, -1}, {1, -1}, {-1, 1}}, {0, 1, 2}, glm::vec2(1.f), false);
+    c.setTranslate(glm::vec2(6.f, 5.f));
+    d.setTranslate(glm::vec2(14.f, 5.f));
+    c.computeFinalPts();
+    d.computeFinalPts();
+    scaleTriPackages(glm::vec2(2.f, 2.f), {&c, &d});
+    expectNear(c.getTranslate(), {10.f + 2.f * (-4.f - 1.f / 3.f), 5.f - 2.f / 3.f});
+    expectNear(d.getTranslate(), {10.f + 2.f * (4.f - 1.f / 3.f), 5.f - 2.f / 3.f});
+
     // An empty package list is accepted.
     scaleTriPackages(glm::vec2(2.f, 2.f), {});
 }
